An error report can come out above the output that preceded it. When a command's stdout and stderr go to the same log, whatever it printed may still sit in stdout's buffer while the report is already written, so the log suggests that the failure came first. A report with several lines is also written line by line, so another process using the same log can put its own lines in between.

Reports should follow what the command has already printed, and each report should be written in one go. The texts on stderr and the exit codes must stay as they are.

The report functions all write straight to stderr with fprintf. ReportError and ReportCancelled each make one call, ReportUsage makes two, and PrintRecord makes one for the headline and then lets PrintLines make one for every line of the id, where, parameters and comments texts. None of them touches stdout. That is harmless as long as stdout and stderr are read separately, but the two streams are often joined in one log.

The ordering problem comes from the different buffering of the two streams. stderr is unbuffered by default, so each fprintf goes out at once. stdout is normally fully buffered when it is a file or a pipe, so text that a command prints stays in memory until the buffer fills or the process ends. The commands print their results with printf, and a command that fails halfway has probably printed some of them already.

Take a command that prints "/docs/" and a newline, then fails and calls ReportError with "disk full", both streams going to one file. Today the file starts with "qbx: error: disk full" and "/docs/" follows when stdout is flushed at exit. A reader concludes that the command failed before it did anything. With stdout flushed before the report, "/docs/" comes first and the error line second, which is the order in which things happened.

The second problem is that a report is written in fragments. Suppose PrintRecord gets the id "TMyFileStream.FileLocked", a one-line where text, the parameters "a\nb" and empty comments. The headline is one call, id and where are one each, the parameters are two, and the empty comments print nothing. That makes five separate writes to an unbuffered stream. Between any two of them, another process that appends to the same log can insert a line, and the continuation lines carry no label that would tell a reader where they belong.

Both problems have the same remedy: collect the text of a report first, then send it from a single place. I introduce a small class, Report, that holds one string. Its constructor takes the headline and puts "qbx: " in front, AddLine appends a plain line, and AddField appends a labelled text of the error record. Send flushes stdout, writes the whole string to stderr with one fwrite, and returns the exit code it was given.

A smaller alternative would be to put fflush(stdout) at the start of each report function. That fixes the order but leaves the five writes of the example. It also repeats the same rule in ReportError, ReportUsage, ReportCancelled and PrintRecord, where the next report function could easily forget it. Giving stderr a buffer with setvbuf would join the writes, but it would change the stream for the whole process, including output that has nothing to do with these reports. Making stdout unbuffered would cure the order at the price of a separate write for every printf. A local string has none of these side effects.

The signatures in the header stay as they are, so the callers need no change. ReportError, ReportUsage and ReportCancelled still return kExitFailed, kExitUsage and kExitCancelled, and PrintRecord still returns kExitFailed after a record. Returning the code from Send keeps the habit of reporting and leaving in one statement, and it lets ReportError and ReportCancelled shrink to a single line each.

The text on stderr has to stay the same byte for byte, because scripts may search it. The only formatting that needs care is the label column, which PrintLines produces with "  %-12s". I keep that format in an snprintf into a small buffer, so "id:" is still preceded by two spaces and padded to twelve characters, and the value still starts after fourteen characters. A continuation line still gets the same fourteen characters as blanks. The longest label is "parameters:" with eleven characters, so a buffer of 32 bytes has ample room.

The loop that splits a text into lines is sound, so I leave it in place and only change where its lines go. PrintLines becomes the AddField member, defined at the same spot. An empty text still adds nothing, and an ending newline still adds no empty line. Each line still passes through Printable before it joins the report.

PrintRecord checks for "QBX.PasswdCanceled" before it builds anything, and that has to remain so. A cancelled prompt gets the short message and its own exit code, and no half-built record may go out with it. Since nothing is written before Send, the order inside PrintRecord becomes simple: decide, collect, send.

There are limits that I accept. One fwrite on an unbuffered stream normally becomes one write, but the standard does not promise that, and a very long text to a pipe can still be split by the system. The usual report is short, so in practice it stays together. If the printed output ends without a newline, for example the content of a stored file, the headline now continues that line in a shared log. I do not add a newline there, because the report cannot know whether the two streams share a destination.

The flush can also fail or be fatal. On a full disk fflush returns an error, which I ignore: the report must still go out, and the command is already returning a failure code. If the reader of a pipe has gone away, the flush can raise SIGPIPE before the report is written, unless the program ignores that signal. The pending output would meet the same closed pipe at exit anyway, so what can be lost is the message, not a successful run. I consider that acceptable for the correct order in the ordinary case.

One small difference lies in fwrite itself. The old "%s" stopped at a zero byte inside a message, whereas fwrite sends the full length of the string. Texts that pass through Printable cannot contain a raw zero byte, because it is escaped, and the other messages are probably all built from C strings, so I expect no visible effect.

A test should send stdout and stderr to one file, print a line without flushing, call ReportError, and expect the printed line above the error. A second test should capture stderr alone for a record with two parameter lines and empty comments, and compare the full text including the column of blanks. ReportUsage needs both endings, with and without a command name, and the exit codes should be checked alongside. The single write is harder to pin down portably, so I would leave that to a system call trace, not a regular test.

@@ -9,6 +9,40 @@
 #include "password.h"
 
 namespace qbxtool {
+
+namespace {
+
+// One report for stderr. Its lines are collected first and written together by Send, so that
+// another process writing to the same terminal or log does not get its own lines in between.
+class Report {
+  public:
+    // Starts the report with its first line, which carries the name of the tool.
+    explicit Report(const std::string &headline) : text_("qbx: " + headline + "\n") {}
+
+    // Adds a line as it stands, without the name of the tool.
+    void AddLine(const std::string &line) { text_ += line + "\n"; }
+
+    // Adds one text of an error record behind its label; an empty text adds nothing.
+    void AddField(const char *label, const std::string &text);
+
+    // Writes the report and returns exitCode.
+    int Send(int exitCode) const;
+
+  private:
+    std::string text_;
+};
+
+int Report::Send(int exitCode) const {
+    // What the command has printed may still wait in the buffer of stdout, above all when that is
+    // a file or a pipe. It goes out first, or the report would stand above it in a shared log.
+    // A failed flush is ignored: the report matters more, and the exit code tells of a failure.
+    fflush(stdout);
+    // stderr is unbuffered, so a call per line would be a write per line.
+    fwrite(text_.data(), 1, text_.size(), stderr);
+    return exitCode;
+}
+
+} // namespace
 
 std::string DocPath(const std::string &userPath) {
     std::string p = userPath;
@@ -65,28 +99,26 @@
 
 // Returns the exit code so that callers can report and leave in one statement.
 int ReportError(const std::string &message) {
-    fprintf(stderr, "qbx: error: %s\n", message.c_str());
-    return kExitFailed;
+    return Report("error: " + message).Send(kExitFailed);
 }
 
 int ReportUsage(const Args &args, const std::string &message) {
-    fprintf(stderr, "qbx: %s\n", message.c_str());
+    Report report(message);
     if (args.command.empty())
-        fprintf(stderr, "Try 'qbx --help'.\n");
+        report.AddLine("Try 'qbx --help'.");
     else
-        fprintf(stderr, "Try 'qbx help %s'.\n", args.command.c_str());
-    return kExitUsage;
+        report.AddLine("Try 'qbx help " + args.command + "'.");
+    return report.Send(kExitUsage);
 }
 
 int ReportCancelled() {
-    fprintf(stderr, "qbx: password entry cancelled\n");
-    return kExitCancelled;
+    return Report("password entry cancelled").Send(kExitCancelled);
 }
 
 namespace {
 
-// Prints every line of text behind a label, the later lines aligned with it.
-void PrintLines(const char *label, const std::string &text) {
+// Adds every line of text behind a label, the later lines aligned with the first.
+void Report::AddField(const char *label, const std::string &text) {
     if (text.empty()) return;
     size_t start = 0;
     bool first = true;
@@ -95,8 +127,9 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = Printable(text.substr(start, end - start));
-        fprintf(stderr, "  %-12s%s\n", first ? label : "", line.c_str());
+        char column[32]; // the longest label, "parameters:", fits easily
+        snprintf(column, sizeof column, "  %-12s", first ? label : "");
+        AddLine(column + Printable(text.substr(start, end - start)));
         first = false;
         start = end + 1;
     }
@@ -107,12 +140,12 @@
     // A cancelled prompt is no failure of the operation: it gets its own short message and exit
     // code 4, without the record.
     if (strcmp(id, "QBX.PasswdCanceled") == 0) return ReportCancelled();
-    fprintf(stderr, "qbx: error: %s\n", Printable(msg).c_str());
-    PrintLines("id:", id);
-    PrintLines("where:", where);
-    PrintLines("parameters:", params);
-    PrintLines("comments:", comments);
-    return kExitFailed;
+    Report report("error: " + Printable(msg));
+    report.AddField("id:", id);
+    report.AddField("where:", where);
+    report.AddField("parameters:", params);
+    report.AddField("comments:", comments);
+    return report.Send(kExitFailed);
 }
 
 } // namespace
